The write tests for GR_Texture_WritePixels would miss real clipping mistakes. The block they write has the same byte everywhere, so a clipped write that takes the wrong source pixels still passes, and the only edge it hangs over is the right one. The writes that should do nothing are made without checking the texture afterwards. We want tests that show which block pixel lands where when a block hangs over the left, top, right or bottom edge, or all four at once, and that wholly outside writes and a null block leave the texture unchanged.

The existing write test fills a 4 x 3 block with 0xAB and writes it at (98, 50) and (10, 10). Its expectation for a written pixel is 0xABABABAB, whatever pixel of the block it came from. The test therefore proves where something was written, but not that the right part of the block was written. Clipping on the left or top has to move the source start as well as the destination, and a uniform block cannot reveal a mistake there.

The second gap is at the end of the same test. It writes a block at (100, 0), with a comment saying that nothing happens, and then passes a null block. The read-back has already been freed by then and no expectation follows, so the two calls only show that nothing crashes. A write that landed somewhere by mistake would pass.

What I need is a block whose pixels say where they came from. The fixture already builds such a pattern for its texture, where pixel (x, y) is (x, y, 7, 255). I move that loop into a helper that takes a size and a blue value, and SetUp calls it with 100, 100 and 7, which produces the same bytes as before. Blocks to write use blue 9, so a written pixel can never be mistaken for one of the texture's own. Texel gets a blue parameter that defaults to 7, so the calls with two arguments keep their meaning.

Take a 5 x 3 block at (-2, 40). Its first two columns are outside, so texture pixel (0, 40) should hold block pixel (2, 0), which is (2, 0, 9, 255), or 0xFF090002 when packed. If the clipping forgot to skip the two hidden columns, the pixel would be (0, 0, 9, 255), or 0xFF090000, and the test would fail. With the 0xAB block both outcomes read 0xABABABAB. For the top edge, a block at (40, -2) should put its row 2 in texture row 0, so pixel (40, 0) becomes (0, 2, 9, 255).

I cover each edge with one case, then use a 110 x 105 block at (-3, -1) that passes all four edges at once. That last case also exercises a source row longer than the visible row, so a wrong row pitch would show from the second row on. The comparison runs over all 10000 pixels instead of a few chosen ones, because a stray write can land anywhere. Since the large block overwrites the whole texture, I upload the original pixels again before every case, which keeps the cases independent of their order.

I considered replacing the 0xAB block in the existing test with the numbered one. I leave it alone, because its checks are still valid and its hand-picked positions are easy to read. A separate test also states its purpose in its name.

For the writes that should do nothing, I copy the level's bytes from the recording device, make the calls, and compare the bytes afterwards. TextureLevelBytes returns null for an unknown texture or level, so I assert on the pointer before the first copy. Besides (100, 0), I place the 4 x 3 block just outside the other three sides, at (-4, 0), (0, -3) and (0, 100), where its last column or row ends exactly at the edge or its first row starts there. An off-by-one in the visibility check would show at those positions. I compare with EXPECT_TRUE on equality, so that a failure does not print the leading bytes of both vectors.

These expectations rest on the declared contract that GR_Texture_WritePixels writes the visible part of a block at (x, y). For rgba8 pixels no channel reordering should come into play, since the declared swap concerns rgba4 only. The blue value 9 and alpha 255 in each written pixel would probably catch a channel mix-up as well, because red and green are small counts in most cases.

@@ -24,16 +24,7 @@
     gpuRecord.desc = desc;
     gpuRecord.texture = recording->CreateTexture(desc);
     ASSERT_TRUE(gpuRecord.texture);
-    std::vector<uint8_t> pixels(100 * 100 * 4);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        uint8_t* p = &pixels[static_cast<size_t>(y * 100 + x) * 4];
-        p[0] = static_cast<uint8_t>(x);
-        p[1] = static_cast<uint8_t>(y);
-        p[2] = 7;
-        p[3] = 255;
-      }
-    }
+    const std::vector<uint8_t> pixels = NumberedBlock(100, 100, 7);
     ASSERT_TRUE(recording->UpdateTexture(gpuRecord.texture, 0, 0, 0, 100, 100, pixels.data(), 400));
     texture.format = eSurfaceFormat_RGBA8;
     texture.width = texture.height = 100;
@@ -49,7 +40,20 @@
     const auto* p = static_cast<const uint8_t*>(block) + (static_cast<size_t>(y) * w + x) * 4;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
-  static uint32_t Texel(int x, int y) { return static_cast<uint32_t>(x) | y << 8 | 7 << 16 | 0xFFu << 24; }
+  // Pixel (x, y) of a numbered block, packed alike; blue 7 is the texture's own.
+  static uint32_t Texel(int x, int y, int blue = 7) {
+    return static_cast<uint32_t>(x) | y << 8 | blue << 16 | 0xFFu << 24;
+  }
+  // A w x h block whose pixel (x, y) is (x, y, blue, 255).
+  static std::vector<uint8_t> NumberedBlock(int w, int h, int blue) {
+    std::vector<uint8_t> block;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (const int v : {x, y, blue, 255}) block.push_back(static_cast<uint8_t>(v));
+      }
+    }
+    return block;
+  }
 
   D3DTextureGPU gpuRecord;
   D3DTexture texture;
@@ -95,6 +99,29 @@
   for (const Case& c : cases) EXPECT_EQ(GR_Texture_ReadPixels(&texture, c.x, c.y, c.w, c.h), nullptr) << c.what;
 }
 
+TEST_F(ReadBack, ABlockHangingOverAnyEdgeWritesItsOwnPixelsWhereTheyFall) {
+  struct Case {
+    int x, y, w, h;
+  };
+  // Over the left, top, right and bottom edge, then over all four at once.
+  const Case cases[] = {{-2, 40, 5, 3}, {40, -2, 5, 3}, {97, 60, 5, 3}, {60, 98, 5, 3}, {-3, -1, 110, 105}};
+  const std::vector<uint8_t> original = NumberedBlock(100, 100, 7);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(recording->UpdateTexture(gpuRecord.texture, 0, 0, 0, 100, 100, original.data(), 400));
+    const std::vector<uint8_t> block = NumberedBlock(c.w, c.h, 9);
+    GR_Texture_WritePixels(block.data(), &texture, c.x, c.y, c.w, c.h);
+    void* read = GR_Texture_ReadPixels(&texture, 0, 0, 100, 100);
+    ASSERT_NE(read, nullptr) << c.x << ", " << c.y;
+    for (int i = 0; i < 100 * 100; ++i) {
+      const int x = i % 100, y = i / 100, bx = x - c.x, by = y - c.y;
+      const bool written = bx >= 0 && by >= 0 && bx < c.w && by < c.h;
+      ASSERT_EQ(PixelOf(read, 100, x, y), written ? Texel(bx, by, 9) : Texel(x, y))
+          << "block (" << c.x << ", " << c.y << ", " << c.w << " x " << c.h << ") at " << x << ", " << y;
+    }
+    MemoryManager_Free(read);
+  }
+}
+
 TEST_F(ReadBack, WritesLandInsideAndRowsHangingOverAnEdgeWriteOnlyTheirVisiblePart) {
   std::vector<uint8_t> block(4 * 3 * 4, 0xAB);  // 4 x 3 pixels
   GR_Texture_WritePixels(block.data(), &texture, 98, 50, 4, 3);  // two columns hang over the right edge
@@ -111,8 +138,15 @@
     EXPECT_EQ(PixelOf(read, 100, c.x, c.y), c.written ? 0xABABABABu : Texel(c.x, c.y)) << c.x << ", " << c.y;
   }
   MemoryManager_Free(read);
-  GR_Texture_WritePixels(block.data(), &texture, 100, 0, 4, 3);  // wholly outside: nothing
+  // Wholly outside on each side, then no pixels at all: the texture stays as it is.
+  ASSERT_NE(recording->TextureLevelBytes(gpuRecord.texture, 0), nullptr);
+  const std::vector<uint8_t> before = *recording->TextureLevelBytes(gpuRecord.texture, 0);
+  GR_Texture_WritePixels(block.data(), &texture, 100, 0, 4, 3);
+  GR_Texture_WritePixels(block.data(), &texture, -4, 0, 4, 3);
+  GR_Texture_WritePixels(block.data(), &texture, 0, -3, 4, 3);
+  GR_Texture_WritePixels(block.data(), &texture, 0, 100, 4, 3);
   GR_Texture_WritePixels(nullptr, &texture, 0, 0, 4, 3);
+  EXPECT_TRUE(*recording->TextureLevelBytes(gpuRecord.texture, 0) == before);
 }
 
 TEST(ReadBackFormats, WithoutADeviceTheSupportedFormatsAreFixed) {
